On Linux kernels older than 5.3, the engine never learns the login session of a connecting process. The connection keeps its account and process id, but its session stays unknown, so all the logins of one user count as a single peer and share one connection limit. Please make the login session known on those kernels too, whenever /proc shows it. A session must still be reported only if it was read from the process that is being held, not from a later one with the same id. Kernels that have process descriptors should behave as they do today.

The session of a peer depends on processHandleOf giving back a descriptor. It first asks the socket for one through kPeerPidFdOption, and if the kernel answers ENOPROTOOPT it calls SYS_pidfd_open on the process id. That second call only exists from Linux 5.3 on. On an older kernel it returns -1 with errno set to ENOSYS, peerOfConnection sees a negative handle, and it returns the peer before it tries to read a session.

The session file itself is not the obstacle. /proc/<pid>/sessionid is much older than process descriptors, and the present code can read it perfectly well. What is missing on those kernels is a way to tell that the id still belongs to the same process when the read happens. The present code rightly refuses to trust the read without that, so I need another way to hold on to a process, not a weaker rule.

This matters because admitConnection compares peers by account and session, and kEngineMaxConnectionsPerPeer is 24. If every session of an account is kUnknownLoginSession, two desktops of the same user share those 24 connections. With their sessions known, each login is a separate peer, and the limits across accounts still apply to both of them.

The process's own directory in /proc can do the holding. An open descriptor for /proc/<pid> refers to the process it was opened for, not to the number. Once that process has ended and been reaped, looking up a file through the descriptor fails, and so does reading a sessionid file that was opened through it. This stays so even if a new process has received the same id. Reading with openat on that directory therefore gives either the right session or nothing, and no separate check afterwards is needed.

I considered two simpler routes. Reading by path and skipping the stillRunning check would accept a session from whichever process has the id at that moment. Passing the directory descriptor to stillRunning would not help enough either, because SYS_pidfd_send_signal only arrived in Linux 5.1, so kernels before that would still end up with an unknown session. Comparing process start times from /proc before and after the read would work, but it needs more parsing for the same result.

I also don't want to use the directory everywhere. Where the socket hands out its own descriptor, that one is exact from the moment of the connect, while a directory opened now leaves the same short gap that SYS_pidfd_open leaves. So the order stays: the socket's descriptor, then SYS_pidfd_open, and the directory only when SYS_pidfd_open fails with ENOSYS. Any other failure of that call, such as ESRCH for a process that is gone, still gives no handle. An error other than ENOPROTOOPT from the socket option also still ends the search at once.

Since the two kinds of descriptor are used differently, the handle has to say which kind it is. A small ProcessHandle with the descriptor and an isDirectory flag is enough. The parsing of the session text should exist once, so I split it into readSession, which takes an already opened file, treats a negative descriptor as unknown and closes the file itself. sessionOfProcess still opens the file by its full path for the process-descriptor case, so that case needs no access to the directory beyond what it needs today. A new sessionBehind picks the route, and it keeps the rule of reading first and checking with stillRunning second.

Take a client of account 1000 with process id 4242 and login session 3, on a 5.2 kernel. Today the socket option gives ENOPROTOOPT, SYS_pidfd_open gives ENOSYS, and the peer comes back with account 1000, process 4242 and session 0xFFFFFFFF. With the fallback, /proc/4242 is opened, sessionid is read through it as "3", and the peer has session 3. A second client of the same account in session 5 gets 5, so sameAs tells the two apart. On a 6.5 kernel the first client gets session 3 both before and after, through the socket's descriptor.

Some cases still give an unknown session, and they should. If the process ends before its directory is opened and nothing reuses the id, the open fails and the handle is -1. If it is gone by the time of the read, openat or read fails. A process that no login made shows 4294967295 in the file, which is kUnknownLoginSession itself. If /proc is not mounted or hides the process, nothing can be read. In each of these the account and process id remain set, because they come from the socket's credentials.

A test on a current kernel can only reach the process-descriptor route, so it should pin that a connected local socket pair reports the session that /proc/self/sessionid shows for the test process. The directory route needs a kernel before 5.3, or a syscall filter that answers SYS_pidfd_open with ENOSYS on a kernel without the socket option, and the same expectation should hold there. It is also worth checking that repeated calls leave no descriptors open. The handle is closed in peerOfConnection for both kinds, and the session file is closed in readSession.

@@ -22,11 +22,16 @@
 namespace platform {
 namespace {
 
-// The login session of process `pid` as /proc shows it, or nothing readable.
-std::uint32_t sessionOfProcess(std::uint32_t pid) {
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/%u/sessionid", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// Something that stays with one process whatever becomes of its id: a process descriptor, or,
+// on kernels without those, the process's directory in /proc.
+struct ProcessHandle {
+    int fd = -1;  // -1 when there is none
+    bool isDirectory = false;
+};
+
+// The login session in `fd`, a sessionid file of /proc (closed here), or the unknown one when
+// the file could not be opened or shows nothing readable.
+std::uint32_t readSession(int fd) {
     if (fd < 0) return kUnknownLoginSession;
     char text[16]{};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
@@ -37,20 +42,44 @@
     return end != text && value <= kUnknownLoginSession ? static_cast<std::uint32_t>(value) : kUnknownLoginSession;
 }
 
-// A descriptor that stays with the connecting process whatever becomes of its id, or -1. The
+// The login session of whichever process has the id `pid` now.
+std::uint32_t sessionOfProcess(std::uint32_t pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%u/sessionid", pid);
+    return readSession(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// A handle on the connecting process, without a descriptor when there is none to be had. The
 // socket's own is exact; where the kernel has none, one taken now leaves a gap between the
 // connect and this call in which the id could have passed to another process.
-int processHandleOf(int fd, std::uint32_t pid) {
+ProcessHandle processHandleOf(int fd, std::uint32_t pid) {
     int handle = -1;
     socklen_t length = sizeof handle;
-    if (::getsockopt(fd, SOL_SOCKET, kPeerPidFdOption, &handle, &length) == 0) return handle;
-    if (errno != ENOPROTOOPT) return -1;  // the process is gone: its id may name another by now
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (::getsockopt(fd, SOL_SOCKET, kPeerPidFdOption, &handle, &length) == 0) return {handle, false};
+    if (errno != ENOPROTOOPT) return {};  // the process is gone: its id may name another by now
+    handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (handle >= 0 || errno != ENOSYS) return {handle, false};
+    // Linux before 5.3 has no such call.
+    char path[24];
+    std::snprintf(path, sizeof path, "/proc/%u", pid);
+    return {::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), true};
 }
 
 // True while the process behind `handle` has not ended (its id cannot have been reused).
 bool stillRunning(int handle) {
     return ::syscall(SYS_pidfd_send_signal, handle, 0, nullptr, 0) == 0 || errno == EPERM;
+}
+
+// The login session of the process behind `handle`, whose id is `pid`, or the unknown one when
+// that process ended too early to tell.
+std::uint32_t sessionBehind(const ProcessHandle& handle, std::uint32_t pid) {
+    // Nothing can be read through the directory of a process that is gone, even if its id names
+    // another by now: what is read is this process's.
+    if (handle.isDirectory) return readSession(::openat(handle.fd, "sessionid", O_RDONLY | O_CLOEXEC));
+    // Read first, then check the process still runs: had it ended before the read, the read
+    // could have been another process's.
+    const std::uint32_t session = sessionOfProcess(pid);
+    return stillRunning(handle.fd) ? session : kUnknownLoginSession;
 }
 
 }  // namespace
@@ -66,13 +95,10 @@
     peer.account = credentials.uid;
     peer.processId = static_cast<std::uint32_t>(credentials.pid);
     if (credentials.pid <= 0) return peer;  // a process this namespace cannot see
-    const int handle = processHandleOf(fd, peer.processId);
-    if (handle < 0) return peer;
-    // Read first, then check the process still runs: had it ended before the read, the read
-    // could have been another process's.
-    const std::uint32_t session = sessionOfProcess(peer.processId);
-    if (stillRunning(handle)) peer.session = session;
-    ::close(handle);
+    const ProcessHandle handle = processHandleOf(fd, peer.processId);
+    if (handle.fd < 0) return peer;
+    peer.session = sessionBehind(handle, peer.processId);
+    ::close(handle.fd);
     return peer;
 }
 
